For each file, flvaudio info mentions a cut-off end only when audio bytes are lost. If a file ends inside a video record, the text report says nothing and the JSON shows zero cut-off audio bytes, so the file looks whole. The report should say when a file ends inside a record and at which file position that record starts. It should also give the record's kind and stated size, where its header could be read. JSON should carry the same facts, with null for a file that is not cut. Text for such whole files stays unchanged.

The only thing the per-file report says today about a truncated end comes from `undeliverableBytes`. `PrintLossText` prints its "cut off" line when that count is nonzero, and the count covers audio bytes in a record that the end of the file cuts short. A file can just as well stop in the middle of a video or script record, and then no audio is undeliverable and the line does not appear. For someone checking downloads or recordings, that file is truncated all the same.

The information is already gathered. `ObserveRecord` passes every record to `NoteRecordEnd`, which fills the `FileEnd` in the job, and `PrintOne` hands that `FileEnd` to `CountFile`. The archive summary has a total for files that end inside a record, so `--summary` can probably count a truncated file while that file's own report gives no hint that it is the one. The missing piece is only that `PrintInfoText` and `InfoJson` receive the `Input` and the options, and not the end.

To judge the end I want to use `FileIsCutOff`, which tools/map.h declares and this file includes already. It covers a last record that is cut short and also a few bytes after the last whole record that cannot be a record header, and it gives the position where the cut record starts. Working the answer out again from `fileSize` and the largest record would create a second definition of truncation, and the two could drift apart. Widening the `undeliverableBytes` line is not right either, because that number means audio the stream cannot deliver, and its meaning should stay as it is.

A position alone is a thin answer, since the first question is what was lost. `FileEnd` holds positions but no tag type or size, and I cannot extend it from this file. The observer does receive the whole `SurveyRecord`, though, so `InfoJob` can keep a copy of the last one walked. The record is a small plain struct, so copying it for each record costs very little, and no pointer into the walk survives it.

The kept record describes the cut only if it starts at the position that `FileIsCutOff` reports. When the file ends in a fragment too short for a header, the last walked record is a whole one that lies earlier, and naming its kind would be wrong. So I compare the two positions and leave the type and size unknown when they differ. A file with no record at all keeps the zeroed struct that `new InfoJob()` gives. Because the first record always stands at position 9, a position of 0 safely means that no record was walked.

Take a file of 1000000 bytes whose last record is a video record at position 990000 with a stated payload of 20000 bytes. With its 15 bytes of overhead the record would reach 1010015, so the file ends inside it. If no audio is undeliverable, the text has no "cut off" line today and the JSON has `cut_off_audio_bytes` at 0. With the change, the text gains a line that reads "cut record", then "video, 20000 bytes, at file position 990000", assuming `RecordKindName` gives "video" for that kind. The JSON gains a `cut_record` object with type 9, that kind, size 20000 and position 990000.

Now take a file whose last whole record is followed by ten stray bytes from position 4096 on. That is more than the four bytes of the final size field and too few for a record header. If `FileIsCutOff` reports the cut at 4096, the text says "too short for a header, at file position 4096". The JSON object then has null for type, kind and size, and 4096 for the position. This follows the habit `JsonFieldOrNull` already serves: a field that was not held is null, and is not shown as a misleading 0.

In text, the new line belongs at the start of `PrintLossText`, directly before the line about audio bytes, since that line speaks of the same cut record. It uses the wording of the "largest record" line, so size and position read the same way in both. It is printed only for a cut file, so the text for a file that does not end inside a record is what it is today. The comment above `PrintLossText` speaks of nonzero counts, which no longer fits every line there, so it has to be reworded.

In JSON, the key is always present, like `largest_record`, and it is null when the file is not cut. I place it right after `file_size`, because the two numbers together tell how much of the record the file holds. Existing keys keep their values and their order relative to each other. A consumer that compares whole JSON objects will notice the additional key, which the request asks for. Files that failed to open keep their error object, and `PrintOne` evaluates the end only when the status is `STATUS_OK`.

Tests should pin down a file cut inside a video record, one cut inside an audio record, one ending in a short fragment, and a whole file. For the audio case, both the new line and the existing "cut off" line should appear if bytes are undeliverable. The whole file should give null in JSON and no new text line. It is also worth checking a run with several files and workers, because each job must report its own last record; the copy lives in the `InfoJob`, so the threads share nothing here.

@@ -217,8 +217,41 @@
     printf("\n");
 }
 
-// Each loss line appears only when its count is nonzero, so a clean file prints none of them.
-void PrintLossText(const FileSurvey *survey, bool verbose) {
+// The record the end of the file cuts short, if there is one.
+struct CutRecord {
+    bool cut;          // false: the file does not end inside a record, and the rest means nothing
+    bool haveHeader;   // the file holds its header, so type and size are known
+    uint64_t position; // where it starts
+    uint32_t type;
+    uint32_t size; // payload size as the tag states it
+};
+
+CutRecord CutRecordOf(const FileSurvey *survey, const FileEnd *end, const SurveyRecord *last) {
+    CutRecord record = {false, false, 0, 0, 0};
+    record.cut = FileIsCutOff(end, survey, &record.position);
+    // Bytes too few for a header are never walked as a record. The last record walked is then an
+    // earlier, whole one, and says nothing about the cut.
+    if (record.cut && last->position != 0 && last->position == record.position) {
+        record.haveHeader = true;
+        record.type = last->type;
+        record.size = last->size;
+    }
+    return record;
+}
+
+void PrintCutRecordText(const CutRecord *record) {
+    if (!record->cut)
+        return;
+    if (record->haveHeader)
+        printf("  cut record       %s, %" PRIu32 " bytes, at file position %" PRIu64 "\n",
+               RecordKindName(RecordKindOf(record->type)), record->size, record->position);
+    else
+        printf("  cut record       too short for a header, at file position %" PRIu64 "\n", record->position);
+}
+
+// Each loss line appears only when there is such a loss, so a clean file prints none of them.
+void PrintLossText(const FileSurvey *survey, const CutRecord *cut, bool verbose) {
+    PrintCutRecordText(cut);
     if (survey->undeliverableBytes != 0)
         printf("  cut off          %" PRIu64 " audio bytes in a record the end of the file cuts short cannot be "
                "delivered\n",
@@ -247,7 +280,7 @@
 }
 
 // The index section shows with -v too, but there only as its summary line.
-void PrintInfoText(const Input *input, const Options *options) {
+void PrintInfoText(const Input *input, const CutRecord *cut, const Options *options) {
     const FileSurvey *survey = &input->survey;
     printf("%s\n", input->name.c_str());
     printf("  audio bytes      %" PRIu64 "\n", survey->streamBytes);
@@ -262,7 +295,7 @@
     if (survey->anyRecord)
         printf("  largest record   %s, %" PRIu32 " bytes, at file position %" PRIu64 "\n",
                RecordKindName(RecordKindOf(survey->largestType)), survey->largestSize, survey->largestPosition);
-    PrintLossText(survey, options->verbose);
+    PrintLossText(survey, cut, options->verbose);
     if (options->index || options->verbose)
         PrintIndexText(survey, options->index);
 }
@@ -352,15 +385,26 @@
            ",\"position\":" + std::to_string(survey->largestPosition) + "}";
 }
 
+// Null when the file does not end inside a record. What a missing header leaves unknown is null.
+std::string JsonCutRecord(const CutRecord *record) {
+    if (!record->cut)
+        return "null";
+    std::string kind = record->haveHeader ? JsonString(RecordKindName(RecordKindOf(record->type))) : "null";
+    return "{\"type\":" + JsonFieldOrNull(record->haveHeader, record->type) + ",\"kind\":" + kind +
+           ",\"size\":" + JsonFieldOrNull(record->haveHeader, record->size) +
+           ",\"position\":" + std::to_string(record->position) + "}";
+}
+
 // The duration is formatted with three decimals, as the text report shows it. The index key is
 // added only with --index; -v alone does not add it.
-std::string InfoJson(const Input *input, const Options *options) {
+std::string InfoJson(const Input *input, const CutRecord *cut, const Options *options) {
     const FileSurvey *survey = &input->survey;
     char duration[32];
     snprintf(duration, sizeof duration, "%.3f", SurveySeconds(survey));
     std::string json =
         "{\"file\":" + JsonString(input->file) + ",\"audio_bytes\":" + std::to_string(survey->streamBytes) +
-        ",\"file_size\":" + std::to_string(survey->fileSize) + ",\"stream_form\":" + JsonStreamForm(survey) +
+        ",\"file_size\":" + std::to_string(survey->fileSize) + ",\"cut_record\":" + JsonCutRecord(cut) +
+        ",\"stream_form\":" + JsonStreamForm(survey) +
         ",\"records\":" + JsonRecords(survey) + ",\"audio_format\":" + JsonAudioFormat(survey) +
         ",\"duration\":" + duration + ",\"largest_record\":" + JsonLargestRecord(survey) +
         ",\"cut_off_audio_bytes\":" + std::to_string(survey->undeliverableBytes) +
@@ -432,6 +476,7 @@
     Input input;
     int status;
     FileEnd end;
+    SurveyRecord last; // the last record walked; position 0 when there was none
     FileMap *map; // --map: the one file's picture; null otherwise
 };
 
@@ -455,6 +500,7 @@
 void ObserveRecord(void *context, const SurveyRecord *record) {
     InfoJob *job = (InfoJob *)context;
     NoteRecordEnd(&job->end, record);
+    job->last = *record;
     if (job->map == nullptr)
         return;
     if (job->map->columns.empty())
@@ -531,10 +577,15 @@
     InfoJob *job = run->done[index];
     const Options *options = run->options;
     int status = job->status;
+    // Only a file that surveyed well has an end to judge.
+    CutRecord cut = {};
+    if (status == STATUS_OK)
+        cut = CutRecordOf(&job->input.survey, &job->end, &job->last);
     if (options->json != JSON_NONE)
-        PrintJson(&run->layout, status == STATUS_OK ? InfoJson(&job->input, options) : ErrorJson(&job->input, status));
+        PrintJson(&run->layout, status == STATUS_OK ? InfoJson(&job->input, &cut, options)
+                                                    : ErrorJson(&job->input, status));
     else if (status == STATUS_OK)
-        PrintInfoText(&job->input, options);
+        PrintInfoText(&job->input, &cut, options);
     fflush(stdout);
     // The map is drawn only for a file that surveyed well. Its failure becomes this file's status
     // for the exit code.
